When a spelling-page test fails, its message often does not say what went wrong. A key that overlaps the answer field is reported by name alone. A wrong number of keys gives only the two numbers. A page that got too few keys, or an unexpected count of warnings, does not say which dialogs the author was shown.

Failures of the keyboard count, key placement and long-phrase checks, and of the warning count, should give the places, captions or dialogs concerned, so that a layout fault can be understood from the test output. What is checked must stay the same.

These tests check geometry and counts that come from the template's layout, so a failure usually means that a key lies a few pixels wrong or that a character is missing. To act on it I need the rectangles and the captions. The present messages give some of that in some places, and in others almost none of it.

The eight-hundred-page test shows this best. When the stored and shown geometry differ, when a key's middle is off the page, or when a key overlaps the answer field, the message is `name.toStdString()` and nothing more. The arrow check prints the caption, the name and the arrow's x, y and width, but not where the key itself lies. The long-phrase test is a little better, because its `what` holds caption and name and its page check adds a position and a width. Even there the height is missing, and the overlap with the answer field is reported without either rectangle.

The dialogs are the second gap. In the eight-hundred-page test, the check before `ASSERT_GE(keys.size(), 6)` looks only at `Kind::Information`. If the template refuses the keyboard with a warning, that check passes, and the assertion then stops the test with a bare size comparison. The warning text, which would explain the failure at once, is recorded in `messages` but is not printed. The test for a keyboard that cannot be kept clear of the arrows has the same problem: its warning count is compared with 1 and nothing tells what was shown instead.

I want three small helpers in the `SpellTemplate` fixture, next to `stored`, since both test suites concerned use that fixture. One formats a `QRect` as left, top and size, one lists the captions of some objects, and one lists the recorded dialogs with kind, title and text. They only read, through `key` and `messages.shown()`, so they cannot disturb the state that a test is looking at.

I considered putting a full dump of the page into a `SCOPED_TRACE`. That would need fewer changes, but the trace is repeated with each failure inside its scope, and a layout fault tends to fail for many keys at once. The output would then be mostly repetition. Attaching the right detail to each check keeps a failure to a line or two, and the streamed part is evaluated only when the check fails. Only the `what` string is built for each key in any case, as the long-phrase test does already.

Take a key with caption `W~` and name `K5S9`, stored at 20,520 with a size of 66 by 66, and an arrow at 0,540 of 60 by 60. At present the eight-hundred-page test says `W~ K5S9 lies under the arrow 0,540 60`. With the new text it says `W~ K5S9 at 20,520 66x66 lies under the arrow at 0,540 60x60`, from which the size of the overlap can be worked out. If the same key were at 20,300 and the answer field at 10,250 with 400 by 60, the present message is just `K5S9`. The new one names both rectangles and says that the key covers the answer field.

For counts, suppose a long phrase should give 27 keys and gives 26. Today `EXPECT_EQ(letters.size(), c.keys)` shows the two numbers, and I would have to rerun the test to learn which letter is absent. With the captions in brackets, such as `[t~][h~][e~]`, the missing one can be read off. The brackets matter because a key may have a blank as its character, and a blank is easily lost in a plain joined list.

The dialog list needs some care. It holds everything recorded since the last reset, so in a loop that does not reset the record it also shows dialogs from earlier rounds. I accept that, because the order is kept and an earlier dialog can be useful context. When nothing was recorded it says so, since an empty string would look like a missing diagnostic. Kinds other than information, warning and question are labelled `other`, as these tests probably never meet them. The long-phrase test now also prints questions when its dialog check fails, while its condition still looks only at information and warnings.

The geometry comparison gets the widget's actual place as well as the stored one. The test framework probably has no readable form for a `QRect`, so I do not want to depend on its own printing. The check already dereferences `editor::MainFormWidget(name)`, so calling it again in the message adds no new risk.

No condition, expected value or choice between `EXPECT` and `ASSERT` changes, so a test that passes today passes afterwards. I see no need for a separate test of the helpers, because they affect nothing but failure text. It is worth making one check fail by hand, locally, to confirm that the output reads well.

@@ -135,6 +135,34 @@
         return found.isEmpty() ? QString() : found.first();
     }
     int stored(const QString &object, const char *name) const { return key(object, name).toInt(); }
+
+    /// For failure messages: a rectangle as "left,top widthxheight".
+    static std::string placeText(const QRect &place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+               std::to_string(place.height());
+    }
+    /// For failure messages: the captions of the objects, each in brackets (one may be a blank).
+    std::string captionsText(const QStringList &names) const
+    {
+        std::string captions;
+        for (const QString &name : names)
+            captions += "[" + key(name, "Caption").toStdString() + "]";
+        return captions;
+    }
+    /// For failure messages: the dialogs recorded since the last reset, a line each.
+    std::string dialogsText() const
+    {
+        std::string lines;
+        for (const auto &dialog : messages.shown()) {
+            const char *kind = dialog.kind == Kind::Information ? "information"
+                               : dialog.kind == Kind::Warning   ? "warning"
+                               : dialog.kind == Kind::Question  ? "question"
+                                                                : "other";
+            lines += std::string("\n") + kind + " \"" + dialog.title.toStdString() + "\": " + dialog.text.toStdString();
+        }
+        return lines.empty() ? "\nno dialog was shown" : lines;
+    }
 
     editor::TfmAutomation *window = nullptr;
     editor::TSpellPanel *spell = nullptr;
@@ -337,7 +365,8 @@
         window->meClickWrite->setPlainText(QStringLiteral("ko"));
         QTest::mouseClick(spell->btnClickWriteEx, Qt::LeftButton);
         const int page = form->CurrentPage();
-        EXPECT_EQ(withKey(page, "AKey", QStringLiteral("1")).size(), c.keys);
+        EXPECT_EQ(withKey(page, "AKey", QStringLiteral("1")).size(), c.keys)
+            << captionsText(withKey(page, "AKey", QStringLiteral("1")));
         EXPECT_EQ(withKey(page, "KB_Button", QStringLiteral("key:swap")).size(), c.swaps);
         EXPECT_TRUE(withKey(page, "Caption", QStringLiteral("ko")).isEmpty()) << "no help button";
         const QString field = key(QStringLiteral("Side%1").arg(page), "TextTarget");
@@ -373,19 +402,19 @@
         EXPECT_TRUE(messages.texts(Kind::Information).isEmpty()) << messages.texts(Kind::Information).join('|').toStdString();
         const int page = form->CurrentPage();
         const QStringList keys = withKey(page, "AKey", QStringLiteral("1")) + withKey(page, "KB_Button", QStringLiteral("key:swap"));
-        ASSERT_GE(keys.size(), 6);
+        ASSERT_GE(keys.size(), 6) << captionsText(keys) << dialogsText();
         const QString field = key(QStringLiteral("Side%1").arg(page), "TextTarget");
         const QRect answer(stored(field, "left"), stored(field, "top"), stored(field, "width"), stored(field, "height"));
         int width = -1;
         for (const QString &name : keys) {
             const QRect place(stored(name, "left"), stored(name, "top"), stored(name, "width"), stored(name, "height"));
-            EXPECT_EQ(editor::MainFormWidget(name)->geometry(), place) << name.toStdString();
-            EXPECT_TRUE(QRect(0, 0, 800, 600).contains(place.center())) << name.toStdString();
-            EXPECT_FALSE(place.intersects(answer)) << name.toStdString();
+            const std::string what = key(name, "Caption").toStdString() + " " + name.toStdString() + " at " + placeText(place);
+            EXPECT_EQ(editor::MainFormWidget(name)->geometry(), place)
+                << what << " is shown at " << placeText(editor::MainFormWidget(name)->geometry());
+            EXPECT_TRUE(QRect(0, 0, 800, 600).contains(place.center())) << what << " has its middle off the page";
+            EXPECT_FALSE(place.intersects(answer)) << what << " covers the answer field at " << placeText(answer);
             for (const QRect &arrow : arrows)
-                EXPECT_FALSE(place.intersects(arrow)) << key(name, "Caption").toStdString() << " " << name.toStdString()
-                                                      << " lies under the arrow " << arrow.x() << "," << arrow.y() << " "
-                                                      << arrow.width();
+                EXPECT_FALSE(place.intersects(arrow)) << what << " lies under the arrow at " << placeText(arrow);
             if (key(name, "Caption") != QStringLiteral(" ~")) {
                 if (width < 0)
                     width = place.width();
@@ -438,22 +467,22 @@
         QTest::keyClicks(window->meClickWrite, QLatin1String(c.phrase));
         QTest::mouseClick(spell->btnClickWriteEx, Qt::LeftButton);
         EXPECT_TRUE(messages.texts(Kind::Information).isEmpty() && messages.texts(Kind::Warning).isEmpty())
-            << messages.texts(Kind::Information).join('|').toStdString() << messages.texts(Kind::Warning).join('|').toStdString();
+            << dialogsText();
         ASSERT_EQ(form->CurrentPage(), page);
         const QStringList letters = withKey(page, "AKey", QStringLiteral("1"));
-        EXPECT_EQ(letters.size(), c.keys);
+        EXPECT_EQ(letters.size(), c.keys) << captionsText(letters);
         const QStringList keys = letters + withKey(page, "KB_Button", QStringLiteral("key:swap"));
         const QString field = key(QStringLiteral("Side%1").arg(page), "TextTarget");
         const QRect answer(stored(field, "left"), stored(field, "top"), stored(field, "width"), stored(field, "height"));
         for (const QString &name : keys) {
             const QRect place(stored(name, "left"), stored(name, "top"), stored(name, "width"), stored(name, "height"));
-            const std::string what = key(name, "Caption").toStdString() + " " + name.toStdString();
-            EXPECT_EQ(editor::MainFormWidget(name)->geometry(), place) << what;
-            EXPECT_TRUE(QRect(QPoint(0, 0), c.page).contains(place)) << what << " lies at " << place.x() << ","
-                                                                     << place.y() << " " << place.width();
-            EXPECT_FALSE(place.intersects(answer)) << what;
+            const std::string what = key(name, "Caption").toStdString() + " " + name.toStdString() + " at " + placeText(place);
+            EXPECT_EQ(editor::MainFormWidget(name)->geometry(), place)
+                << what << " is shown at " << placeText(editor::MainFormWidget(name)->geometry());
+            EXPECT_TRUE(QRect(QPoint(0, 0), c.page).contains(place)) << what << " is not whole on the page";
+            EXPECT_FALSE(place.intersects(answer)) << what << " covers the answer field at " << placeText(answer);
             for (const QRect &arrow : arrows)
-                EXPECT_FALSE(place.intersects(arrow)) << what << " lies under the arrow " << arrow.x() << "," << arrow.y();
+                EXPECT_FALSE(place.intersects(arrow)) << what << " lies under the arrow at " << placeText(arrow);
             EXPECT_GE(place.width(), int(core::SpellKeySize(scale) * core::kSpellSmallestKeys)) << what;
             // A key made smaller keeps its letter whole: its 36-point font goes with it.
             if (letters.contains(name))
@@ -522,7 +551,7 @@
         QTest::mouseClick(spell->btnClickWriteEx, Qt::LeftButton);
 
         EXPECT_TRUE(messages.texts(Kind::Information).isEmpty()) << messages.texts(Kind::Information).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(messages.texts(Kind::Warning).size(), 1);
+        EXPECT_EQ(messages.texts(Kind::Warning).size(), 1) << dialogsText();
         EXPECT_TRUE(withKey(form->CurrentPage(), "AKey", QStringLiteral("1")).isEmpty()) << "nothing made";
     }
 }
